Let the packing page's format box go when the page goes.

Today the "FormatComboBox" of a packing page is never freed. Once the page has linked it to the view model's formats, the box stays in memory with its list of format names, even after the page has been destroyed. Each further packing page that is made and dropped leaves another box behind.

The box should live no longer than the page that shows it, unless other code holds it. Choosing a format, and showing a format that the view model picks itself, must work exactly as they do now.

ConnectFormats links the format box and the view model with two handlers. One is added to the box's own SelectionChanged event and passes a choice on to the model. The other is added to the model's PropertyChanged event and runs the showSelected lambda, which makes the box show the model's format. Both handlers reach the model through a weak_ptr that they lock on each call, but both hold the box through a captured shared_ptr.

The SelectionChanged capture is the real fault. The event is a member of the box, so the box owns the event, the event owns the handler, and the handler owns the box. That is a closed ring of strong references, and nothing in this code ever breaks it: the token returned by SelectionChanged.Add is discarded, so the handler cannot be removed later. Destroying the page therefore releases the page's share of the box but never the box itself.

The PropertyChanged capture is a milder version of the same mistake. It makes the model an owner of the box for as long as the handler is registered. The destructor removes that handler, and its comment gives exactly this ownership as the reason. It only works if the destructor runs, though. If something later in the constructor threw, the destructor would not run, and the model would keep the box alive for its own lifetime.

Counting the owners shows the effect. Suppose ConnectFormats has returned for a page whose model has twelve formats. The box then has three strong owners: the page's element tree, the SelectionChanged handler, and the copy of showSelected inside the PropertyChanged handler. When the page is destroyed, the tree lets go and the destructor removes the PropertyChanged handler. One owner is left, the box's own handler, so the box and its twelve display names stay in memory. With weak captures the tree is the only owner of the three, the count reaches zero with the page, and the box is freed.

The fix is to capture a weak_ptr to the box in both handlers and lock it next to the model. This is how the handlers already treat the model, so the two sides of the link end up following one rule. During a SelectionChanged call the box is the object raising the event, so the lock succeeds whenever the box is still owned. If either lock fails, the handler does nothing, which is what it already does for a missing model.

I considered two other ways. Keeping the SelectionChanged token and removing the handler in the destructor would break the ring, but the page would have to store both the token and the box, and it would still depend on the destructor running. Taking the box from the event's sender would avoid the capture, since list views raise SelectionChanged with the list as a DependencyObject pointer. It would need a cast, however, and it would not help the PropertyChanged handler, whose sender is the model. Weak captures cover both handlers without any new state.

While changing the captures I want the handlers to be about lifetime only. The work they do moves into two small functions in the unnamed namespace. ShowSelectedFormat takes the box and the model by reference and selects the index of the model's format. TakeChosenFormat reads the box's index and sets the model's format. Each handler then locks both sides and calls one of them. The first call, made before the selection handler is added, can use the strong pointers that ConnectFormats already has in hand, so it needs no locking.

The logic inside those functions has to stay as it is, because the comparisons are what stop the round trip. Take a model whose format is entry 0 and a person who chooses entry 2. Under the present lines the handler reads index 2, sees that Formats()[2] differs from SelectedFormat(), and sets it. The property change then runs showSelected, which finds index 2 already selected and stops. Under the new lines TakeChosenFormat and ShowSelectedFormat make the same comparisons with the same values, so the result is again index 2 and one call to SetSelectedFormat. An index of -1, or one at or beyond the number of formats, still returns early.

Several comments need to follow. The destructor's comment says that the model's handler holds the format box, which stops being true. The removal itself is still right, because the model may outlive the page and would otherwise collect a dead handler for every page it has served. The comment on the item order speaks of both handlers below using the box index, and that use now sits in the two functions. The remark about four formats is out of date as well, since the model offers twelve, so I leave the example count out.

One thing to check is that nothing relied on the handler to keep the box alive. The box comes from Part, which looks it up by name in the page, so the element tree should already own it. The local shared_ptr in ConnectFormats also keeps it alive until both handlers are registered. While the page is shown, then, the weak pointers should always lock.

A test should create a packing page with a view model in its data context, take a weak_ptr to the format box, and destroy the page while the model stays alive. The weak_ptr must then be expired, which it is not today. A change of the model's format after that must pass without effect on any box. Alongside it, a test on a living page should select entry 2 and expect the model's format to be entry 2, then set another format on the model and expect the box's index to follow.

@@ -3,7 +3,8 @@
  * the keys, links the format box and then couples the list's selection with the model's selected
  * files. The page holds the model weakly, so each later use locks it first and does nothing if it
  * is gone. Format changes travel both ways between box and model, and each direction compares
- * before it sets, which ends the round trip.
+ * before it sets, which ends the round trip. The two handlers that carry these changes own neither
+ * side: they hold the box and the model weakly and do nothing once one of them is gone.
  */
 #include "ui/shell/PackingPage.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 using namespace platform::ui;
+
+// Makes the box show the model's selected format; a box that shows it already is left alone.
+void ShowSelectedFormat(ComboBox& box, const workflow::PackingViewModel& model) {
+  const auto& formats = model.Formats();
+  for (std::size_t i = 0; i < formats.size(); ++i)
+    if (formats[i] == model.SelectedFormat() && box.SelectedIndex() != static_cast<int>(i))
+      box.SetSelectedIndex(static_cast<int>(i));
+}
+
+// Sets the model's format to the one chosen in the box.
+void TakeChosenFormat(const ComboBox& box, workflow::PackingViewModel& model) {
+  int index = box.SelectedIndex();
+  // The index is negative when nothing is selected.
+  if (index < 0 || index >= static_cast<int>(model.Formats().size())) return;
+  // Example: choosing entry 2 sets the model's format; the property change then runs
+  // ShowSelectedFormat, which finds index 2 already selected and stops.
+  if (!(model.Formats()[index] == model.SelectedFormat())) model.SetSelectedFormat(model.Formats()[index]);
+}
 
 const bool packingPageRegistered = [] {
   Frame::RegisterPageType(PackingPage::PageTypeName, [] { return std::make_shared<PackingPage>(); });
@@ -56,7 +75,8 @@
 }
 
 PackingPage::~PackingPage() {
-  // The model may outlive the page, and its handler holds the format box, so it is removed here.
+  // The model may outlive the page. Its handler does nothing once the format box is gone, but it
+  // would stay in the model's event, so it is removed here.
   if (auto model = viewModel_.lock(); model && formatToken_) model->PropertyChanged().Remove(formatToken_);
 }
 
@@ -71,7 +91,9 @@
 }
 
 // The format list shows the display names of the view model's formats; choosing one sets the view
-// model's format, and a format the view model chooses itself is shown as chosen.
+// model's format, and a format the view model chooses itself is shown as chosen. The page's element
+// tree owns the box. A handler that held it strongly would keep it alive after the page, and the
+// one in the box's own event would do so for good.
 void PackingPage::ConnectFormats() {
   auto box = Part<ComboBox>("FormatComboBox");
   auto context = DataContext();
@@ -80,32 +102,24 @@
   auto model = std::any_cast<std::shared_ptr<workflow::PackingViewModel>>(&context);
   if (!box || !model || !*model) return;
   viewModel_ = *model;
-  // One item per format, in the model's order: both handlers below use a box index directly as an
-  // index into Formats().
+  // One item per format, in the model's order: ShowSelectedFormat and TakeChosenFormat use a box
+  // index directly as an index into Formats().
   for (const auto& format : (*model)->Formats()) box->Items().Append(std::any(format.DisplayName));
-  auto showSelected = [box, weak = viewModel_] {
-    auto vm = weak.lock();
-    if (!vm) return;
-    const auto& formats = vm->Formats();
-    for (std::size_t i = 0; i < formats.size(); ++i)
-      if (formats[i] == vm->SelectedFormat() && box->SelectedIndex() != static_cast<int>(i))
-        box->SetSelectedIndex(static_cast<int>(i));
-  };
   // Called before the selection handler is added, so showing the model's current format is not
   // taken for a choice by the person.
-  showSelected();
-  box->SelectionChanged.Add([box, weak = viewModel_](const std::any&, const SelectionChangedEventArgs&) {
+  ShowSelectedFormat(*box, **model);
+  std::weak_ptr<ComboBox> weakBox = box;
+  box->SelectionChanged.Add([weakBox, weak = viewModel_](const std::any&, const SelectionChangedEventArgs&) {
+    auto formatBox = weakBox.lock();
     auto vm = weak.lock();
-    int index = box->SelectedIndex();
-    // The index is negative when nothing is selected. With four formats, only 0 to 3 pass.
-    if (!vm || index < 0 || index >= static_cast<int>(vm->Formats().size())) return;
-    // Example: choosing entry 2 sets the model's format; the property change then runs
-    // showSelected, which finds index 2 already selected and stops.
-    if (!(vm->Formats()[index] == vm->SelectedFormat())) vm->SetSelectedFormat(vm->Formats()[index]);
+    if (formatBox && vm) TakeChosenFormat(*formatBox, *vm);
   });
   formatToken_ = (*model)->PropertyChanged().Add(
-      [showSelected](const std::any&, const platform::PropertyChangedEventArgs& e) {
-        if (e.PropertyName == "SelectedFormat") showSelected();
+      [weakBox, weak = viewModel_](const std::any&, const platform::PropertyChangedEventArgs& e) {
+        if (e.PropertyName != "SelectedFormat") return;
+        auto formatBox = weakBox.lock();
+        auto vm = weak.lock();
+        if (formatBox && vm) ShowSelectedFormat(*formatBox, *vm);
       });
 }
 
